The comment stop tests say that they cover every pair of byte values, but their fixed blocks only pair each byte with four possible predecessors. A slash, for example, is never checked against the definition directly after another slash. The slash rule depends on the preceding byte, so a portable finder that accepts a wrong predecessor could pass. Please make the portable and vector checks on fixed blocks really cover every pair of byte values at every position of a block. Failures there should identify the exact block, and the comments should describe what is covered.

The file comment promises a check on every pair of byte values, and the comment above strided says that each value comes after every other value somewhere. Neither is true of the fixed blocks. strided fills 65 bytes with c + i * step modulo 256, so inside one block each byte follows the value exactly step below it. Varying c over 256 values moves the bytes through the positions, but it never changes that difference. Both tests loop over only four steps: 1, 7, 251 (written as 0x2a - 0x2f + 256) and 5 (written as 0x2f - 0x2a). Each byte value therefore has four predecessors, not 256.

This matters because of the one rule that looks at two bytes: a slash belongs in others only when the byte before it is a star. With the present steps a slash follows '.', '(', '4' or '*', and nothing else. Two slashes in a row need step 0, which is absent. That pair is an ordinary one, since the header names URLs among the text that should stay out of the walk.

The gap weighs most on the portable finder. ScalarMasksFollowTheDefinition is where commentStopsScalar is held against the definition, and the vector finders are then compared with commentStopsScalar. The random blocks that the file comment mentions probably meet many more pairs, but they only compare finders with each other, and which pairs they contain is left to chance. In a build with only the portable finder, the vector test skips itself, so the definition test has to be complete on its own.

A concrete case is a portable finder that ignored the top bit of the preceding byte and so took 0xAA for a star. The pair 0xAA, 0x2F has a difference of 0x85, or 133, which is not one of the four steps, so the present definition test accepts that finder. When step runs over all values, c = 0xAA with step 133 puts 0xAA just before the block and the slash at position 0. The definition wants bit 0 of others clear there, the faulty finder sets it, and the assertion fails. Likewise c = 0x2F with step 0 gives a block of nothing but slashes, for which both masks must be 0.

The simplest complete cure is to let step run from 0 to 255 in both tests. For any pair of values there is exactly one step equal to their difference, and for any position exactly one c that places the pair there. That covers all 65536 pairs at all 64 positions, including bit 0, whose predecessor lies before the block, and any internal boundary of a vector finder. The four present steps all lie in that range, so no block tested today is lost. Adding a few hand-picked steps would only move the gap, and more random rounds would still guarantee nothing.

The definition test currently makes two assertions per byte, which would grow to more than eight million over 65536 blocks. I prefer to compute the two expected masks in a small helper, using the same conditions byte by byte, and to compare whole masks once per block. That is no weaker: equality of two 64-bit masks is equality of all their bits. The helper uses std::uint64_t, which the scanner header already brings in for the fields of CommentStops.

The failure text has to change with this. The vector assertions name the finder and the first byte but not the step, so even today four different blocks share one message. With 256 steps that would be a poor hint, so both tests should report c and step, which together rebuild the block through strided. The definition test gives up its byte and position text, but the differing masks show the positions and the two numbers give the bytes.

Finally, the comments should explain why both loops are needed: c alone moves values through the positions, while step selects the predecessor, with step 0 covering a byte after itself. These checks follow from the contract in the header, so a correct finder passes them unchanged. The cost is 65536 short blocks per finder, which I consider modest for a unit test.

@@ -1,6 +1,7 @@
 // The comment stop finders must give the same masks: the portable one against the
-// definition byte by byte, the vector ones against the portable one on random blocks
-// (biased towards the bytes the masks are about) and on every pair of byte values.
+// definition byte by byte, the vector ones against the portable one, both on every pair
+// of byte values at every position of a block, the vector ones also on random blocks
+// (biased towards the bytes the masks are about).
 #include "scanner/comment_stops.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +27,36 @@
     return all;
 }
 
-// 65 bytes, the one before the block first: over all 256 values of `c`, every byte
-// value is at every position, and after every other value somewhere.
+// 65 bytes, the one before the block first, each `step` more than the one before it
+// (modulo 256). Over all 256 values of `c`, every byte value is at every position, but
+// only after the value `step` below it; over all 256 steps as well, it is there after
+// every value, itself included (step 0).
 std::vector<char> strided(int c, int step) {
     std::vector<char> bytes(65);
     for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((c + i * step) & 0xFF);
     return bytes;
 }
 
+// The masks by their definition, one byte at a time; reads block[-1] too.
+CommentStops definedStops(const char* block) {
+    CommentStops stops{0, 0};
+    for (int i = 0; i < 64; ++i) {
+        char b = block[i];
+        bool other = b == '\\' || b == '\r' || (b == '/' && block[i - 1] == '*');
+        if (b == '\n') stops.lineFeeds |= std::uint64_t{1} << i;
+        if (other) stops.others |= std::uint64_t{1} << i;
+    }
+    return stops;
+}
+
 TEST(CommentStops, ScalarMasksFollowTheDefinition) {
-    for (int step : {1, 7, 0x2a - 0x2f + 256, 0x2f - 0x2a}) {
+    for (int step = 0; step < 256; ++step) {
         for (int c = 0; c < 256; ++c) {
             std::vector<char> bytes = strided(c, step);
-            const char* block = bytes.data() + 1;
-            CommentStops m = commentStopsScalar(block);
-            for (int i = 0; i < 64; ++i) {
-                char b = block[i];
-                bool other = b == '\\' || b == '\r' || (b == '/' && block[i - 1] == '*');
-                ASSERT_EQ((m.lineFeeds >> i) & 1, b == '\n' ? 1u : 0u) << "byte " << int(b) << " at " << i;
-                ASSERT_EQ((m.others >> i) & 1, other ? 1u : 0u) << "byte " << int(b) << " at " << i;
-            }
+            CommentStops want = definedStops(bytes.data() + 1);
+            CommentStops got = commentStopsScalar(bytes.data() + 1);
+            ASSERT_EQ(got.lineFeeds, want.lineFeeds) << "first byte " << c << " step " << step;
+            ASSERT_EQ(got.others, want.others) << "first byte " << c << " step " << step;
         }
     }
 }
@@ -53,14 +64,16 @@
 TEST(CommentStops, VectorMasksEqualScalarOnes) {
     std::vector<Named> finders = vectorFinders();
     if (finders.empty()) GTEST_SKIP() << "this build has only the portable finder";
-    for (int step : {1, 7, 0x2a - 0x2f + 256, 0x2f - 0x2a}) {
+    for (int step = 0; step < 256; ++step) {
         for (int c = 0; c < 256; ++c) {
             std::vector<char> bytes = strided(c, step);
             CommentStops want = commentStopsScalar(bytes.data() + 1);
             for (const Named& f : finders) {
                 CommentStops got = f.find(bytes.data() + 1);
-                ASSERT_EQ(got.lineFeeds, want.lineFeeds) << f.name << " first byte " << c;
-                ASSERT_EQ(got.others, want.others) << f.name << " first byte " << c;
+                ASSERT_EQ(got.lineFeeds, want.lineFeeds)
+                    << f.name << " first byte " << c << " step " << step;
+                ASSERT_EQ(got.others, want.others)
+                    << f.name << " first byte " << c << " step " << step;
             }
         }
     }
